The compile-step tests leave some mix-ups undetected. The option word for kept scratch files and the debug build is checked with both switched on together, so a flag that contributes nothing, or the other's share, could go unnoticed. The sample error that stands in for an unwritten error file has 1 as both its line and its last column, so a swap of the two would pass. Please extend the tests to cover the options on their own, older error lines and warnings that mention an error, compiler switching from any chosen compiler, and a stand-in error with distinct values.

The functions under test take values and return values, so a weak spot in these tests comes from the inputs. In several places the inputs are too alike, or are only set together, and a wrong result can then look right. I want inputs that tell the possible mistakes apart, and the functions themselves stay as they are.

The option word shows this best. The check of `0x4B` runs with `keepScratch` and the debug argument both set, and its comment says that together they add `0x48`. If `CompileOptionWord` ignored `keepScratch` and gave the whole `0x48` to the debug argument, that check would still get `0x4B`. In the new test, the scratch share would then be 0 and `EXPECT_NE(scratchPart, 0)` would fail. I measure each share from a `FileFormats` with every kept file switched off, and then require that the two shares add up to `0x48`.

I do not write down which of the two owns `0x08` and which owns `0x40`. The present checks give only the combined value, and guessing the split would pin something that they do not establish. Requiring two nonzero shares with the right sum follows from the comment that the flags add up. The sta flag is different: I can expect `0x02` for it on its own. A default `FileFormats` keeps the tre and sta files but not the scratch files, so without a debug build it must give `0x03`. That is worth pinning, because those are the settings before anything has been loaded.

For `FirstErrorLine`, the neighbouring check covers lines that contain "Errors" without starting with the word or a star. Two more inputs fit the same rule. The older one-line form, `*** "m.c" Line 3: Error #12: x`, starts with a star and has its number much later, so the expected index is 0. A warning whose message begins with "Error" starts with `>>>`, so it must not count. With an info line after it, the result has to be `std::nullopt`. A search for "Error" anywhere in the line would wrongly return 0 there.

The two direct `CompilerToTry` checks beside the new loop both use `qoi` as the chosen compiler. I prefer a loop over every pair from `kCompilerTable` to more handwritten rows, because the expectation is one simple rule: a full name gives its own index, unless that compiler is already chosen, in which case there is no switch. For example, naming index 3 while index 0 is chosen must give 3, while naming index 3 with 3 chosen must give `std::nullopt`. No base name in the table contains another, so partial matching cannot make a pair ambiguous. The loop takes its names and size from the table, so it keeps working if an entry is added, provided that this stays true of the names. The failure message gives the name and the chosen index, since a bare mismatch inside two loops would be hard to place.

The stand-in line needs distinct numbers. With 1 for both the line and the last column, a `FirstErrorAsLine` that exchanged them would produce the same text. With line 12, columns 0 and 9 and error number 31, the text must contain `Line 12(0,9)`, whereas exchanged values would give `Line 9(0,12)`. The same line then goes through `ErrorLinePosition`, which must report line 12, and through `MessageHelpNumber`, which must report 1031.

The message of that line ends in `count` after three blanks, which is the form that `ErrorMessageName` is documented to read. Passing it the parsed `message` checks that the name survives both building and parsing. I leave the parsed column fields alone: the text check already covers the numbers, and the exact meaning of the parsed last column belongs with the tests of the line parser.

Finally, an unwritten error file may hold the very error that asks for another compiler. I build such a line with `FirstErrorAsLine` and give it to `CompilerToTry` with index 2 chosen, expecting index 1. This joins two steps that are otherwise checked on separate strings. It belongs in the existing stand-in test, because it is about what that line can still be used for.

@@ -26,6 +26,24 @@
     EXPECT_EQ(CompileOptionWord(f, true), 0x4B);
 }
 
+TEST(CompileSteps, EachOptionAddsItsOwnShareToTheOptionWord) {
+    // The default settings keep the tre and sta files and drop the scratch files.
+    EXPECT_EQ(CompileOptionWord(FileFormats(), false), 0x03);
+    FileFormats none;
+    none.keepTre = none.keepSta = none.keepScratch = false;
+    FileFormats sta = none;
+    sta.keepSta = true;
+    EXPECT_EQ(CompileOptionWord(sta, false), 0x02);
+    FileFormats scratch = none;
+    scratch.keepScratch = true;
+    // Neither the scratch files nor the debug build may stand for the whole 0x48.
+    const auto scratchPart = CompileOptionWord(scratch, false);
+    const auto debugPart = CompileOptionWord(none, true);
+    EXPECT_NE(scratchPart, 0);
+    EXPECT_NE(debugPart, 0);
+    EXPECT_EQ(scratchPart + debugPart, 0x48);
+}
+
 TEST(CompileSteps, TheOutputsOfTheMainFileAreReleased) {
     // The extensions passed in come first, in argument order, then the fixed sym, sta and tre. The
     // vectors are compared whole, so order counts too.
@@ -41,6 +59,10 @@
     // for "none" because 0 is a valid index.
     EXPECT_EQ(FirstErrorLine({"No Errors", "0 Errors, 0 Warnings."}), std::nullopt);
     EXPECT_EQ(FirstErrorLine({}), std::nullopt);
+    // The old one-line form starts with a star too; its number comes later in the line.
+    EXPECT_EQ(FirstErrorLine({"*** \"m.c\" Line 3: Error #12: x", "1 Errors"}), 0u);
+    // A warning is no error, even when its message starts with the word.
+    EXPECT_EQ(FirstErrorLine({">>> Warning 203 \"m.c\" Line 3(1,2): Error in x", "--- Info 300 ..."}), std::nullopt);
 }
 
 TEST(CompileSteps, TheErrorFileCanAskForAnotherCompiler) {
@@ -67,6 +89,16 @@
     EXPECT_EQ(CompilerToTry({}, qoi, kCompilerTable), std::nullopt);
     // Only the first line is looked at.
     EXPECT_EQ(CompilerToTry({"No Errors", unknown + "QOE"}, qoi, kCompilerTable), std::nullopt);
+    // Whichever compiler is chosen, the full name of any other one leads to it.
+    const int count = static_cast<int>(kCompilerTable.size());
+    for (int chosen = 0; chosen < count; ++chosen) {
+        for (int named = 0; named < count; ++named) {
+            const std::string name = kCompilerTable[named].baseName;
+            const std::optional<int> next = named == chosen ? std::nullopt : std::optional<int>(named);
+            EXPECT_EQ(CompilerToTry({unknown + name, "1 Errors"}, chosen, kCompilerTable), next)
+                << name << " named, " << chosen << " chosen";
+        }
+    }
 }
 
 TEST(CompileSteps, AFirstErrorStartingWithABlankShowsTheRestOfTheErrorFile) {
@@ -89,4 +121,17 @@
     EXPECT_EQ(position->line, 1);
     // Error number 14 comes back as 1014 for the help lookup.
     EXPECT_EQ(MessageHelpNumber(QString::fromStdString(line)), 1014);
+
+    // The error above has 1 for both its line and its last column; here every number differs.
+    const std::string undefined = FirstErrorAsLine("Undefined identifier   count", "/w/m.c", 12, 0, 9, 31);
+    EXPECT_EQ(undefined, "*** Error 31 \"/w/m.c\" Line 12(0,9): Undefined identifier   count");
+    const auto undefinedPosition = ErrorLinePosition(QString::fromStdString(undefined));
+    ASSERT_TRUE(undefinedPosition);
+    EXPECT_EQ(undefinedPosition->line, 12);
+    EXPECT_EQ(ErrorMessageName(undefinedPosition->message), QStringLiteral("count"));
+    EXPECT_EQ(MessageHelpNumber(QString::fromStdString(undefined)), 1031);
+
+    // Such a line can ask for another compiler too: QOE (1) while QOI (2) is chosen.
+    const std::string device = FirstErrorAsLine("Unknown device type  -- Try QOE", "/w/a.c", 1, 0, 18, 24);
+    EXPECT_EQ(CompilerToTry({device}, 2, kCompilerTable), 1);
 }
